The Unicode tests should exercise the UTF-8 routines on longer text as well as on a single character at the start of a string. Today every decode starts at offset 0, the encoder appends only to an empty string, and its output is judged only by whether the decoder reads it back. A mistake in offset handling, or one that encoder and decoder share, could therefore pass unnoticed. Please cover decoding at later positions, stepping through mixed and damaged text, the byte offset reported after multi-byte characters, and the exact bytes the encoder writes.

The decode test runs each row of its table through `decode_utf8(c.bytes, 0)`, so the sequence under test always sits at the very start of the string. The second argument is evidently the position to read from, and a lexer probably passes something other than zero nearly all the time. The tests therefore pin the least typical use of the function and leave the typical one open.

The truncated row shows why this matters. For `"\xE2\x82"` at offset 0 the text has 2 bytes and the lead byte asks for 3, so even a bounds check that compares the needed length with the whole text size gives the right answer, U+FFFD with length 1. Put `"ab"` in front and read from offset 2: the text now has 4 bytes, 4 is not less than 3, and that faulty check would let the decoder read beyond the end. The present loop cannot tell the faulty check from a correct one.

The cheapest way to close that gap is to reuse the table. For each row I build a string with `"ab"` before the same bytes, decode it at offset 2, and compare `ch`, `length` and `valid` with the result from offset 0. The existing expectations on `decoded` stay as they are, so the second decode is tied to the table values through them. A separate table for shifted input would repeat the same byte strings and could drift away from the first one.

A fixed prefix still decodes one sequence at a time. The comment at the top of the decode test makes a promise about movement: a broken sequence has length 1, so a caller can step one byte and resume. To check that, a test has to move through a text. I add a small `Step` struct with the expected character, length and validity, and a helper, `expect_steps`, that decodes at a running offset and compares each result with its step.

The helper advances by the expected length and not by the decoded one. If the decoder returns a wrong length, the mismatch is reported at that step, and the following steps still start where they should, so one fault does not spread into a row of misleading failures. It also means a decoder that wrongly returned length 0 could not hang the test, because the loop is bounded by the list of steps. `ASSERT_LT` stops the walk if the list is longer than the text, and the final comparison of `offset` with `text.size()` catches a list that is too short. Since failures are raised inside the helper, a trace carries the offset and the size of the text, which tells the two walks apart.

Two texts are enough for the walk. The first holds `a`, é, €, U+1F600 and `z`, with lengths 1, 2, 3, 4 and 1, so the offsets are 0, 1, 3, 6 and 10 and the text ends at 11. The second is `"a\xE2\x82z"`, where the three-byte sequence is cut short by a letter instead of by the end of the text. Following the promise in the comment, the expected result is `a`, then U+FFFD at offset 1, U+FFFD again at offset 2 for the stray continuation byte, and then an intact `z` at offset 3. A decoder that swallowed both broken bytes at once, or the `z` with them, would fail here.

I choose `z` as the closing letter on purpose. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so `\x82b` would be read as one oversized escape. With `z` the escape ends where it should and the literal needs no splitting.

`find_invalid_utf8` has a related gap. In the 20 case only ASCII comes before the fault, so a byte offset and a character count are the same number. I add `"\xC3\xA9\xE2\x82\xAC\xFF"`, where two characters take 5 bytes before the bad one. The expected result is 5, while a function that counted characters would return 2. The comment that points to the next two lines has to speak of three now, and it can explain the 5 as well.

The encoder has a different weakness. Its test appends a code point to an empty string, decodes the result, and checks that the character and length come back. For 0x7FF this says only that the decoder accepts whatever was written; the expected bytes appear nowhere. If both routines made the same mistake, the round trip would still succeed, and when it fails it does not say which side is wrong.

I therefore turn the list of code points into a table that pairs each value with its bytes. 0x7F gives the single byte `7F`, 0x80 gives `C2 80`, 0x7FF gives `DF BF`, 0x800 gives `E0 A0 80`, and 0x10FFFF gives `F4 8F BF BF`. These follow from the definition of UTF-8, not from the program. The eight values stay the same, and structured bindings keep the name `ch`, so the round-trip checks remain unchanged beneath the new comparison. I also append each character to a string that already holds `"ab"`, because an append that overwrote its target would look correct on an empty string.

The header comment describes the last test as relying on encoder and decoder agreeing. That stops being the whole story, so it has to mention the table of bytes and the longer texts. The new code uses `std::vector`, and the strings, views and fixed-width integers are better included directly than through other headers. The expectations rest on the encoding itself and on the documented one-byte recovery, so I expect them to hold for the current routines, though the suite still has to be run to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Checks the character tables and the UTF-8 routines that identifiers and literals rest on.
  * Table-driven cases cover single code points, then whole identifier texts, then decoding of valid
- * and broken bytes. The last test feeds the encoder's output to the decoder, so it relies on both
- * agreeing.
+ * and broken bytes, alone and inside a longer text. The last test compares the encoder's output
+ * with a table of known bytes and then feeds it to the decoder, so a mistake that both share shows
+ * up as well.
  */
 #include "platform/tokens/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -52,6 +58,28 @@
   }
 }
 
+struct Step {
+  char32_t ch;
+  std::uint32_t length;
+  bool valid;
+};
+
+// Decodes `text` from front to back and checks each result. The offset moves by the expected
+// length, so one wrong length does not upset the steps after it.
+void expect_steps(std::string_view text, const std::vector<Step>& steps) {
+  std::uint32_t offset = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << text.size());
+    ASSERT_LT(offset, text.size());
+    const DecodedChar decoded = decode_utf8(text, offset);
+    EXPECT_EQ(decoded.ch, step.ch);
+    EXPECT_EQ(decoded.length, step.length);
+    EXPECT_EQ(decoded.valid, step.valid);
+    offset += step.length;
+  }
+  EXPECT_EQ(offset, text.size());
+}
+
 TEST(Unicode, DecodeUtf8) {
   // A broken sequence decodes to U+FFFD with length 1, however many bytes it seemed to have, so a
   // caller can step one byte and resume.
@@ -74,24 +102,55 @@
   };
   for (const auto& c : cases) {
     const DecodedChar decoded = decode_utf8(c.bytes, 0);
+    // The same bytes have to decode alike when other text comes before them.
+    const std::string longer = "ab" + std::string(c.bytes);
+    const DecodedChar inside = decode_utf8(longer, 2);
+    EXPECT_EQ(inside.ch, decoded.ch);
+    EXPECT_EQ(inside.length, decoded.length);
+    EXPECT_EQ(inside.valid, decoded.valid);
     EXPECT_EQ(decoded.ch, c.ch);
     EXPECT_EQ(decoded.length, c.length);
     EXPECT_EQ(decoded.valid, c.valid);
   }
   // With no fault the result is the text's size: 21 ASCII bytes plus 2 for é give 23. Otherwise it
-  // is the offset where the bad sequence starts, as in the next two lines.
+  // is the offset where the bad sequence starts, as in the next three lines. That offset counts
+  // bytes, not characters: 2 for é and 3 for € put the first fault at 5.
   EXPECT_EQ(find_invalid_utf8("plain ascii text and \xC3\xA9"), 23u);
+  EXPECT_EQ(find_invalid_utf8("\xC3\xA9\xE2\x82\xAC\xFF"), 5u);
   EXPECT_EQ(find_invalid_utf8("0123456789abcdefghij\xFF"), 20u);
   EXPECT_EQ(find_invalid_utf8("ab\xE2\x82"), 2u);
+}
+
+TEST(Unicode, DecodeWalksText) {
+  expect_steps("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {{U'a', 1, true},
+                                                          {0xE9, 2, true},
+                                                          {0x20AC, 3, true},
+                                                          {0x1F600, 4, true},
+                                                          {U'z', 1, true}});
+  // A cut-off sequence costs one step for each of its bytes, and the letter after it survives.
+  expect_steps("a\xE2\x82z",
+               {{U'a', 1, true}, {0xFFFD, 1, false}, {0xFFFD, 1, false}, {U'z', 1, true}});
 }
 
 TEST(Unicode, EncodeRoundTrips) {
   // The values sit at the edges of the encoded lengths: 0x7F takes one byte and 0x80 two, 0x7FF
   // two and 0x800 three, 0xFFFF three and 0x10000 four.
-  for (char32_t ch : {U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                      char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  const struct {
+    char32_t ch;
+    std::string_view bytes;
+  } cases[] = {
+      {U'a', "a"},                   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [ch, bytes] : cases) {
     std::string text;
     append_utf8(text, ch);
+    EXPECT_EQ(text, bytes);
+    std::string longer = "ab";
+    append_utf8(longer, ch);
+    EXPECT_EQ(longer, "ab" + text);
     const DecodedChar decoded = decode_utf8(text, 0);
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.ch, ch);
